The cookie icon encoders accept pictures up to 512 by 512, but a detailed picture of that size can turn into a Base64 text longer than `DecodePixels` accepts. Encoding succeeds, the design is saved, and its icon later comes back blank. A picture whose text would be too long should instead be encoded at a reduced size that reads back, with an info line giving both sizes. Edges next to transparent areas should not darken when the picture shrinks. Pictures whose text already fits must keep their size and text. This applies to both row orders.

Both encoders end in the same way: they pass top-down pixels to `engine::Texture::EncodePng` and return `util::Base64::Encode` of the result. Neither looks at how long that text is. `DecodePixels`, however, refuses any text longer than `kMaxTextSize` before it does anything else. The two halves of the codec therefore disagree about what a valid icon text is, and the encoder can hand out a text that its own decoder rejects.

The numbers show that this is reachable. `kMaxSide` is 512, so the largest accepted picture holds 512 * 512 * 4 = 1048576 bytes of pixels. `kMaxTextSize` is 1024 * 1024, which is also 1048576, but it counts Base64 characters, and Base64 turns every 3 bytes into 4 characters. A text at the limit therefore carries only 786432 bytes of PNG. A flat drawing compresses far below that, while a picture with a lot of fine noise hardly compresses at all.

Take a 512x512 picture of random RGBA bytes. Its PNG is at least about as large as the pixels, so the text has roughly 1.4 million characters. Today `EncodeTopDown` returns that text as a success, and `DecodePixels` then gives nothing, with a `why` that starts with "text of". The select button goes through `ToTexture`, so the player would see a transparent square where the design's icon belongs. The failure only shows after saving, when the pixels are probably gone.

Raising `kMaxTextSize` is the obvious alternative, but I do not want it. The constant lives in the header, it bounds the memory that Base64 decoding can ask for, and profile text is untrusted. Returning nothing from the encoder would be more honest than today's behaviour, but the player would still lose the icon. A smaller picture is still recognisable, so shrinking is the better outcome, and it leaves the stored format as it is: a PNG in Base64.

Both encoders need the same treatment, so the last step moves into one helper, `EncodeToFit`, which takes top-down pixels. `Encode` calls it after it has swapped its rows, and `EncodeTopDown` calls it directly after its size check. The helper encodes the PNG first and compares its size with `kMaxPngSize`. If the PNG is too big, the helper halves the picture and calls itself with the result.

I compare PNG bytes rather than the finished text, because that avoids building a long string only to throw it away. The limit is exact: a PNG of n bytes gives (n + 2) / 3 * 4 characters in integer division. For n = 786432 that is 1048576, which `DecodePixels` accepts because it only refuses sizes greater than the limit. For n = 786433 it is 1048580, which is refused. Deriving `kMaxPngSize` from `kMaxTextSize` keeps the two in step if the limit ever moves.

With the noisy 512x512 picture, the new path measures a PNG above 786432 bytes and tries again at 256x256. That picture has 262144 bytes of pixels, so even with no compression its text is around 350000 characters. One step is therefore enough for the largest picture the encoders accept, and the recursion ends there. I still prefer the recursive form to a single fixed retry, because it would stay correct if the side limit grew.

`engine::Texture::HalveRgba` already halves a picture, and I considered using it. Its header describes each result pixel as the rounded average of a 2x2 block, which suits mip levels but treats the colour of a transparent pixel like any other. Cookie icons probably sit on a transparent background, and there the plain average mixes black into the edge. Since this smaller picture is what gets stored for good, I want a better result.

So `HalveByAlpha` weights each colour by its alpha. Consider a block with one opaque white pixel and three pixels of transparent black. A plain average gives 64 in all four channels, which is a dark grey at a quarter opacity. The weighted version gives 255, 255, 255 with an alpha of 64, which is white at a quarter opacity. When the whole block is transparent, the alpha sum is 0, so the colour is set to 0 instead of dividing by zero.

The arithmetic is safe in 32 bits, since the largest colour sum is 4 * 255 * 255 = 260100. Adding half the divisor rounds to the nearest value, and four opaque pixels still give an alpha of (1020 + 2) / 4 = 255. A side of 1 stays 1, and its only row or column is read twice. An odd side is rounded down, so a width of 511 becomes 255 and the last column is dropped, which is acceptable for an icon.

A caller can notice two things, and both occur only when the PNG is over the limit. The decoded icon has smaller sides than the picture that was passed in, and one info line states both sizes. I use `Info` because nothing has failed: the design has a usable icon. The select button builds a sprite from whatever size the texture has, and it can already receive the blank 4x4 picture, so a 256x256 one is probably fine, though whether its layout depends on the texture's size still has to be checked.

When the PNG fits at the first attempt, the helper does what the old lines did: one `EncodePng` call, then `Base64::Encode` on the same bytes. A failed `EncodePng` still yields nothing. The extra cost for such an icon is one size comparison. An oversized icon pays for a second, smaller PNG, which happens at save time and should matter little.

A test should encode 512x512 pseudo-random pixels through both functions and check that the text is no longer than `kMaxTextSize` and that `DecodePixels` returns a 256x256 picture. A second case should use random colours with noisy alpha and check that every visible pixel of the reduced picture has the alpha-weighted colour of its 2x2 block, which a plain average would break. A small picture should still come back at its own size with its own pixels. For `Encode`, a noisy picture with distinct top and bottom halves would show that the reduced picture is still the right way up.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA pixels into PNG bytes and then Base64 text, and back again. Both encoders check the
- * size against the buffer before touching a pixel and differ in the row order they accept.
+ * size against the buffer before touching a pixel and differ in the row order they accept. A
+ * picture whose text would be longer than DecodePixels accepts is encoded at half its size.
  * Decoding runs from the cheapest test to the dearest: text length, Base64, PNG header, then the
  * full picture. DecodePixels reports a failure to its caller, while DecodeOrBlank and ToTexture
  * replace it with a small transparent picture.
  */
 #include "game/modes/creator/CookieIconCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The largest PNG whose Base64 text DecodePixels still accepts: every 3 bytes become 4 characters,
+// so a text of 1048576 characters carries 786432 bytes.
+constexpr std::size_t kMaxPngSize = CookieIconCodec::kMaxTextSize / 4 * 3;
 
 // Needs at + 3 to lie inside the text. The casts to unsigned char matter where char is signed: a
 // byte of 0x80 or more would otherwise turn negative and spoil the higher bits.
@@ -46,6 +52,49 @@
   return true;
 }
 
+// The picture at half its size: each side is halved, rounded down, and stays at least 1. A pixel is
+// the average of a 2 x 2 block with its colour weighted by alpha, since the plain average of
+// Texture::HalveRgba would mix the black of transparent pixels into the cookie's edge.
+std::vector<std::uint8_t> HalveByAlpha(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  std::vector<std::uint8_t> half;
+  half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
+      std::uint32_t alpha = 0;
+      std::uint32_t colour[3] = {0, 0, 0};
+      for (int corner = 0; corner < 4; ++corner) {
+        // A side of 1 has no second row or column, so its only one is read twice.
+        const int fromX = std::min(x * 2 + corner % 2, width - 1);
+        const int fromY = std::min(y * 2 + corner / 2, height - 1);
+        const std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(fromY) * width + fromX) * 4;
+        alpha += pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+          colour[channel] += std::uint32_t{pixel[channel]} * pixel[3];
+      }
+      // Half the divisor is added first, so the divisions round to the nearest value.
+      for (const std::uint32_t sum : colour)
+        half.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// The text of top-down pixels whose size the caller has checked, made from a smaller picture when
+// the full one gives too long a text. One step is enough for the largest icon: 256 * 256 * 4 =
+// 262144 bytes of pixels fit even if they do not compress at all.
+std::optional<std::string> EncodeToFit(int width, int height, const std::vector<std::uint8_t>& topDown) {
+  const auto png = engine::Texture::EncodePng(width, height, topDown);
+  if (!png) return std::nullopt;
+  if (png->size() <= kMaxPngSize) return util::Base64::Encode(*png);
+  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  engine::Log::Info("[Cookie Icon] the text of a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " icon is too long: encoding it as " + std::to_string(halfWidth) + "x" +
+                    std::to_string(halfHeight));
+  return EncodeToFit(halfWidth, halfHeight, HalveByAlpha(width, height, topDown));
+}
+
 }  // namespace
 
 std::optional<std::string> CookieIconCodec::Encode(int width, int height,
@@ -65,9 +114,7 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(topDown.data() + static_cast<std::size_t>(y) * row,
                 bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
-  auto png = engine::Texture::EncodePng(width, height, topDown);
-  if (!png) return std::nullopt;
-  return util::Base64::Encode(*png);
+  return EncodeToFit(width, height, topDown);
 }
 
 std::optional<std::string> CookieIconCodec::EncodeTopDown(int width, int height,
@@ -78,13 +125,12 @@
                        std::to_string(height) + " icon from " + std::to_string(topDown.size()) + " bytes");
     return std::nullopt;
   }
-  auto png = engine::Texture::EncodePng(width, height, topDown);
-  if (!png) return std::nullopt;
-  return util::Base64::Encode(*png);
+  return EncodeToFit(width, height, topDown);
 }
 
 std::optional<IconPixels> CookieIconCodec::DecodePixels(std::string_view text, std::string* why) {
-  // The length is limited before decoding, which bounds the memory Base64 can ask for.
+  // The length is limited before decoding, which bounds the memory Base64 can ask for. The
+  // encoders keep to the same limit through kMaxPngSize.
   if (text.empty() || text.size() > kMaxTextSize) {
     if (why) *why = text.empty() ? "empty text" : "text of " + std::to_string(text.size()) + " bytes";
     return std::nullopt;
